The rules for ranking decoders and for deciding that a FourCC is already kept are each written twice in the registration plan code: once for handing out VFW handlers and once for the capacity guard. Removing a filter repeats the same cleanup for handlers and drivers, and the guard copies the handlers it gives up into a second list. If one copy of a rule changes without the other, the guard can drop entries that the assignment relies on. Please state each of these rules once. The resulting plans, the dropped texts and their order must stay exactly as they are.

Two decisions about decoders exist in two versions here. The first is the handler order: DecodersByMerit sorts by merit, highest first, and then by factory name. The guard's last step looks for the decoder at the other end of that order, but it spells the comparison out again with the signs turned round. Its own comment says that it is the reverse of the order in which decoders are given handlers, yet only that comment ties the two together.

The second decision is whether some decoder keeps a FourCC among its own types. AssignVfwHandlers computes it as keptSomewhere, looping over its sorted list of decoders. The guard's first step computes it as kept, looping over all filters and testing the kind. Both loops visit the same set, because DecodersByMerit collects exactly the filters whose kind is Decoder. These answers have to agree: the assignment skips an extra handler when the FourCC is kept, and the guard treats a handler as redundant for the same reason. If only one of them changed, the guard could drop the one handler through which a FourCC is reached.

For the order I want a single predicate on two PlannedFilter values, RanksBefore. The sort calls it with the filters behind two indices. The search for the lowest decoder calls it with the current lowest first and the candidate f second, so f takes over exactly when the current lowest ranks before it. Spelled out, that means f has a lower merit, or the same merit and a greater factory name, which is the condition that stands there now.

A shorter way would be to take the last element of DecodersByMerit and drop the search altogether. I decide against it because of full ties. If two decoders had the same merit and the same factory name, the present search would keep the first one it meets, since neither strict comparison lets the second replace it. The stable sort would leave the second one at the end, so a different filter would go. Factory names are probably unique in practice, but a refactoring should not depend on that, and the predicate keeps the present choice even then.

With values: take "alpha" and "beta", both of merit 256, in that order in filters. Today the search starts with "alpha", then finds equal merits and "beta" > "alpha", so "beta" is given up. With the predicate, RanksBefore("alpha", "beta") is true because the merits are equal and "alpha" < "beta", so "beta" is given up again. If "beta" comes first, RanksBefore("beta", "alpha") is false and "beta" stays the lowest, as it does now.

For the kept check, KeptByDecoder takes the plan and the FourCC and asks any_of over the filters, with the kind test inside. I prefer that to passing in the list of decoders, because the guard's first step has no such list and would have to sort one only to answer a yes-or-no question. In AssignVfwHandlers it means walking past demuxers and other filters as well, which cannot change the answer. The test for an overflow handler stays in front of the check in the guard, so those handlers are still passed over.

RemoveFilter does the same two things to vfw and acm: it erases the entries of the removed filter, then lowers the greater indices by one. A generic lambda can do both for one list, since PlannedVfw and PlannedAcm both have a filter member. Today all the erasing happens before any renumbering, while the lambda finishes handlers before it starts on drivers. That is safe because the lists are independent and the order only matters within one of them. With filter 2 removed, handlers for filters 1, 2, 3 and 4 become handlers for 1, 2 and 3 either way.

The guard's first step also keeps two lists for one selection. It sorts redundant by merit and then copies a prefix of it into drop, projecting the records anew for each element although nothing has been erased yet. The length of that prefix is known beforehand: a handler is one record, so it is the smaller of the number of redundant handlers and the number of records above the limit. Cutting redundant to that length makes drop unnecessary.

At 363 projected records, a limit of 360 and five redundant handlers, the present loop sees 363, 362 and 361, takes three handlers and stops at 360. The new count is the smaller of 5 and 3, so the same three go. With only two redundant handlers, both versions take two and leave 361 for the later steps. The conversion to size_t needs a positive difference. ApplyCapacityGuard is documented to act only above the limit, so that holds, and I note it in a comment. The cut has to come after the merit sort and before the sort by index, otherwise the wrong handlers would go.

No signature changes, and the registrar keeps calling AssignVfwHandlers, AssignAcmDrivers and ApplyCapacityGuard as before. Tests should compare the contents of dropped, not only ProjectedRecords. Useful cases are two decoders of equal merit in both filter orders, more redundant handlers than the excess requires, and fewer than it requires. One more case should remove a decoder from the middle of filters and check that the remaining handlers and drivers still point at the right factories.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Decoders in handler order: merit, highest first, then factory name.
+// The handler order of decoders: merit, highest first, then factory name.
+bool RanksBefore(const PlannedFilter& x, const PlannedFilter& y) {
+    if (x.merit != y.merit) return x.merit > y.merit;
+    return x.factory < y.factory;
+}
+
+// Decoders in handler order.
 std::vector<size_t> DecodersByMerit(const RegistrationPlan& plan) {
     std::vector<size_t> order;
     for (size_t i = 0; i < plan.filters.size(); ++i)
         if (plan.filters[i].kind == PlannedKind::Decoder) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const PlannedFilter& x = plan.filters[a];
-        const PlannedFilter& y = plan.filters[b];
-        if (x.merit != y.merit) return x.merit > y.merit;
-        return x.factory < y.factory;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return RanksBefore(plan.filters[a], plan.filters[b]); });
     return order;
 }
 
@@ -35,17 +37,25 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether some decoder keeps the FourCC among its own types.
+bool KeptByDecoder(const RegistrationPlan& plan, uint32_t fcc) {
+    return std::any_of(plan.filters.begin(), plan.filters.end(), [&](const PlannedFilter& f) {
+        return f.kind == PlannedKind::Decoder && Contains(f.keptFourccs, fcc);
+    });
+}
+
 // Removes filter `index` with its handlers and drivers, renumbering the rest.
 void RemoveFilter(RegistrationPlan& plan, size_t index) {
     plan.filters.erase(plan.filters.begin() + static_cast<std::ptrdiff_t>(index));
-    std::erase_if(plan.vfw, [&](const PlannedVfw& v) { return v.filter == index; });
-    std::erase_if(plan.acm, [&](const PlannedAcm& a) { return a.filter == index; });
-    // The removed filter's own entries must be gone by now: with filter 2 removed, an entry for 3
-    // becomes 2 and could no longer be told from them.
-    for (PlannedVfw& v : plan.vfw)
-        if (v.filter > index) --v.filter;
-    for (PlannedAcm& a : plan.acm)
-        if (a.filter > index) --a.filter;
+    const auto removeEntries = [&](auto& entries) {
+        std::erase_if(entries, [&](const auto& e) { return e.filter == index; });
+        // The removed filter's own entries must be gone by now: with filter 2 removed, an entry
+        // for 3 becomes 2 and could no longer be told from them.
+        for (auto& e : entries)
+            if (e.filter > index) --e.filter;
+    };
+    removeEntries(plan.vfw);
+    removeEntries(plan.acm);
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
     for (size_t d : decoders) {
         for (uint32_t fcc : plan.filters[d].fourccs) {
             if (taken.count(fcc)) continue;
-            bool keptSomewhere = false;
-            for (size_t other : decoders) keptSomewhere = keptSomewhere || Contains(plan.filters[other].keptFourccs, fcc);
-            if (keptSomewhere) continue;
+            if (KeptByDecoder(plan, fcc)) continue;
             taken.insert(fcc);
             // The overflow mark makes the guard's first step pass over this handler, as no
             // decoder's own record lists the FourCC.
@@ -114,24 +122,18 @@
     std::vector<size_t> redundant;
     for (size_t i = 0; i < plan.vfw.size(); ++i) {
         if (plan.vfw[i].overflow) continue;
-        bool kept = false;
-        for (const PlannedFilter& f : plan.filters)
-            kept = kept || (f.kind == PlannedKind::Decoder && Contains(f.keptFourccs, plan.vfw[i].fourcc));
-        if (kept) redundant.push_back(i);
+        if (KeptByDecoder(plan, plan.vfw[i].fourcc)) redundant.push_back(i);
     }
     std::stable_sort(redundant.begin(), redundant.end(), [&](size_t a, size_t b) {
         return plan.filters[plan.vfw[a].filter].merit < plan.filters[plan.vfw[b].filter].merit;
     });
-    std::vector<size_t> drop;
+    // Each handler is one record: at 363 projected records and a limit of 360 at most three go.
+    // The difference is above zero, since a plan within the limit does not get here.
+    const size_t needed = static_cast<size_t>(plan.ProjectedRecords() - limit);
+    redundant.resize(std::min(redundant.size(), needed));
+    // Highest index first, so that an erase does not shift the positions still to be erased.
+    std::sort(redundant.rbegin(), redundant.rend());
     for (size_t i : redundant) {
-        // Nothing is erased yet, so the handlers already chosen are subtracted: at 363 projected
-        // records and a limit of 360 the loop stops after three.
-        if (plan.ProjectedRecords() - static_cast<int>(drop.size()) <= limit) break;
-        drop.push_back(i);
-    }
-    // Highest index first, so that an erase does not shift the positions still to be erased.
-    std::sort(drop.rbegin(), drop.rend());
-    for (size_t i : drop) {
         plan.dropped.push_back("VFW vidc." + AsciiLowerText(FourccText(plan.vfw[i].fourcc)));
         plan.vfw.erase(plan.vfw.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -167,9 +169,7 @@
             if (f.kind != PlannedKind::Decoder) continue;
             // Between equal merits the later name goes first, the reverse of the order in which
             // decoders are given handlers.
-            if (lowest == plan.filters.size() || f.merit < plan.filters[lowest].merit ||
-                (f.merit == plan.filters[lowest].merit && f.factory > plan.filters[lowest].factory))
-                lowest = i;
+            if (lowest == plan.filters.size() || RanksBefore(plan.filters[lowest], f)) lowest = i;
         }
         // Only decoders are given up here, so a plan whose other filters alone exceed the limit
         // stays above it.
